The payload tests that expect DecompressPayload to refuse a stream accept any ECodecError, so a test built around a bad block header would still pass if the stream were refused for an unrelated reason. Both of them also use the same kind of fault. Please have the refusal tests state which format rule is broken, and check that dest keeps its bytes and its position. Cover streams that end too early as well: inside a block, where the next block header is due, and with one to three bytes left of the size field. The existing checks must stay.

Two tests expect DecompressPayload to fail, HugeDeclaredSizeIsNotAllocatedUpFront and CorruptStreamLeavesDestAsItWas, and both do it with EXPECT_THROW on ECodecError. That is the general class for a codec failure. The decoder raises a subclass, ECompressedStreamCorrupt, which carries an LzhFault naming the broken rule. The present assertions ignore that information.

The consequence is easy to see in the first test. It writes 100 'a' symbols, then a bad header, and declares INT32_MAX bytes. The intended fault is the header, whose count is larger than its alphabet, so the rule is kCountPastAlphabet. If the decoder missed that check and ran on to the end of the bits, it would probably raise kStreamCut, and the test would still pass. The test's comment speaks of a stream that turns out corrupt after 100 bytes, but nothing ties the exception to that header.

The second gap is coverage. Both tests end their streams with BadHeader, so neither shows what happens to dest when the input simply stops. For a caller that is a different situation: every bit received is valid, and the decoded bytes look right up to the cut. Such a prefix must not end up in dest, because it could be mistaken for a complete result.

I want one helper that performs the call, compares the rule and checks that dest is unchanged. It records the bytes and the position of dest before the call and compares both afterwards, so it works for any starting position. In CorruptStreamLeavesDestAsItWas this replaces the two explicit comparisons without weakening them: dest holds PREFIX and its position is set to its size, so the recorded values are exactly the ones compared today. The capacity check in the huge-size test stays where it is, since it belongs to that test only.

ExpectRefusedEveryWay already takes a payload and an LzhFault, but it does not fit here. It receives only the payload, so the caller cannot supply a dest with earlier contents or look at its capacity afterwards. Changing EXPECT_THROW to name ECompressedStreamCorrupt would not be enough either, because every rule shares that class. The helper therefore catches the exception and compares FaultName of both values, which gives a readable failure message. If nothing is thrown it reports a failure, and an exception of any other class leaves the test body, which GoogleTest also counts as a failure.

For a cut inside a block I take a full block carrying the literals 'a' and 'b', declare 2 bytes and remove the last byte. That byte holds at least one bit of the code for 'b', so decoding the second symbol has to consume a bit past the end. The bit reader supplies zero bits there, and the result may even happen to be the right letter, but the stream must still be refused with kStreamCut. This is a useful case precisely because a decoder that looked only at the output size would see 2 bytes and be satisfied.

For a cut where a header is due, TinyQStream is nearly what I need. Its bits stand for one 'q' and 65536 matches of 256 bytes, which is kTinyQSize, or 16777217 bytes. Declaring 16777218 asks for one more byte, and that byte can only come from another block. The zero bits past the end read as a header of single-symbol codes, which breaks no other rule, so kStreamCut is the only fault to expect. Letting the function take the declared size, with kTinyQSize as the default, keeps the call in TinyStreamExpandsToItsDeclaredSize as it is. Its comment has to say that the bits, and not the declaration, stand for that size.

The cut size field needs no special stream. With the source positioned 1, 2 or 3 bytes before its end, the payload that starts there is shorter than 4 bytes, and the rule is kSizeFieldCut. The source as a whole is longer than that, so this also confirms that the length is measured from the position and not from the start of the stream. Here dest is 0123456789 with its position at 2, so the position check is not limited to a dest positioned at its end.

In the cut-stream cases dest starts as PREFIX, positioned at its end. The second of them is refused only after 16 MiB of decoded output, so it checks that a late refusal discards that output. I trace the payload size in the loop over the two streams and the remaining byte count in the other loop, so that a failure identifies its case.

These expectations rest on the documented contract of DecompressPayload, which promises to leave dest as it was on a corrupt stream, including one that ends before the declared size is decoded. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention refused payloads too.

@@ -1,6 +1,6 @@
 // -lh5- decoding of real encoder output, and DecompressPayload around the
-// stage: sizes, positions, the streams it goes between, the start the
-// collection expects.
+// stage: sizes, positions, the streams it goes between, what a refused
+// payload leaves behind, the start the collection expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,21 @@
 
 // ---------------------------------------------------------------------------
 // The payload around the bit stream, and the streams it goes between.
+
+// Expects DecompressPayload to refuse the payload for breaking the rule
+// fault, and to leave dest's bytes and position as they were.
+void ExpectRefusedLeavingDest(ByteStream& source, ByteStream& dest, LzhFault fault) {
+    const Bytes bytes_before = Contents<Bytes>(dest);
+    const std::size_t position_before = dest.Position();
+    try {
+        DecompressPayload(source, dest);
+        ADD_FAILURE() << "nothing was thrown, expected " << FaultName(fault);
+    } catch (const ECompressedStreamCorrupt& e) {
+        EXPECT_STREQ(FaultName(e.Fault()), FaultName(fault));
+    }
+    EXPECT_EQ(Contents<Bytes>(dest), bytes_before);
+    EXPECT_EQ(dest.Position(), position_before);
+}
 
 TEST(LzhPayload, SizeOfZeroOrLessWritesNothing) {
     for (const std::int32_t declared : {0, -1, INT32_MIN}) {
@@ -112,7 +127,7 @@
     BadHeader(block);
     ByteStream source = StreamOf(bits.Payload(INT32_MAX));
     ByteStream dest;
-    EXPECT_THROW(DecompressPayload(source, dest), ECodecError);
+    ExpectRefusedLeavingDest(source, dest, LzhFault::kCountPastAlphabet);
     EXPECT_LT(dest.Capacity(), std::size_t{4} << 20);
 }
 
@@ -126,21 +141,20 @@
     ByteStream source = StreamOf(bits.Payload(INT32_MAX));
     ByteStream dest = StreamOf(Text("PREFIX"));
     dest.SetPosition(dest.Size());
-    EXPECT_THROW(DecompressPayload(source, dest), ECodecError);
-    EXPECT_EQ(Contents<Bytes>(dest), Text("PREFIX"));
-    EXPECT_EQ(dest.Position(), dest.Size());
+    ExpectRefusedLeavingDest(source, dest, LzhFault::kCountPastAlphabet);
 }
 
 // Size of TinyQStream's output: one 'q' and 65536 matches of 256 bytes.
 constexpr std::int32_t kTinyQSize = (16 << 20) + 1;
 
-// A stream of a few bytes that decodes to kTinyQSize bytes of 'q'.
-Bytes TinyQStream() {
+// A stream of a few bytes whose bits stand for kTinyQSize bytes of 'q',
+// whatever size it declares.
+Bytes TinyQStream(std::int32_t declared = kTinyQSize) {
     LzhBitWriter bits;
     LzhBlockWriter block(bits);
     SingleSymbolBlock(block, 1, 'q');
     SingleSymbolBlock(block, 0, 256 + 253);  // 65536 matches of 256 bytes at distance 0
-    return bits.Payload(kTinyQSize);
+    return bits.Payload(declared);
 }
 
 // A tiny stream may still stand for a lot of output: 16 MiB from a few
@@ -153,5 +167,34 @@
     EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 'q'), kTinyQSize);
 }
 
+// A stream that ends too early is refused for that, and nothing decoded
+// before the cut stays in dest: a block without its last byte, and whole
+// blocks with no header after them for the one byte still to come.
+TEST(LzhPayload, CutStreamLeavesDestAsItWas) {
+    Bytes cut_in_block = FullBlockPayload({Lit('a'), Lit('b')}, 2);
+    cut_in_block.pop_back();
+    for (const Bytes& payload : {cut_in_block, TinyQStream(kTinyQSize + 1)}) {
+        SCOPED_TRACE(payload.size());
+        ByteStream source = StreamOf(payload);
+        ByteStream dest = StreamOf(Text("PREFIX"));
+        dest.SetPosition(dest.Size());
+        ExpectRefusedLeavingDest(source, dest, LzhFault::kStreamCut);
+    }
+}
+
+// Fewer than 4 bytes from the source's position on hold no size field,
+// however many come before it.
+TEST(LzhPayload, CutSizeFieldLeavesDestAsItWas) {
+    const Bytes payload = FullBlockPayload({Lit('a')}, 1);
+    for (const std::size_t left : {1u, 2u, 3u}) {
+        SCOPED_TRACE(left);
+        ByteStream source = StreamOf(payload);
+        source.SetPosition(source.Size() - left);
+        ByteStream dest = StreamOf(Text("0123456789"));
+        dest.SetPosition(2);
+        ExpectRefusedLeavingDest(source, dest, LzhFault::kSizeFieldCut);
+    }
+}
+
 }  // namespace
 }  // namespace linkdb2txt
